A script written from a recorded line should play back with the recording's timing, and today it can slip in two ways. A reply is counted from the first thing the server said, and its gap is rounded down, so after a long request the controller can start answering while the server is still sending. And in a message whose bytes follow each other by less than 16 ms, the rounding losses add up. Written scripts should keep such a reply behind the server bytes and line releases it followed, and keep such closely spaced bytes from drifting. The script format must not change.

WriteScript turns each controller byte into a gap code and a value. The gap counts either from the previous controller byte or, with kAfterServer set, from the first server byte or line release after it. The code comes from GapCode, which rounds down to the scale: 250 us steps at first, then 2 ms steps from 16 ms, then 256 ms steps from 128 ms. Both timing problems come from that rounding.

The more serious one concerns replies. A request usually has several bytes, and the reply's gap spans the rest of the request as well as the controller's own delay. Once that span is long, the step is coarse, and rounding down can remove more time than the delay itself. The present code never compares the result with the later server events, so nothing stops the played reply from landing inside the request.

Take a server whose first byte is heard at T and whose other bytes follow every 20 ms, the last at T + 180 ms. The controller answers at T + 210 ms. The present lines compute GapCode(210000), which is 112, because 112 means 128 ms and 113 means 384 ms. With the flag the pair starts with 0xF0, and playback sends the reply at T + 128 ms, before the bytes due at 140, 160 and 180 ms. On the shared wire, overlapping frames are combined with a bitwise AND, so the replay can garble a request that was clean in the recording.

The same thing happens on a smaller scale with fine steps. If the last request byte ends 3848 us after the first and the reply starts at 3948 us, the present code gives 15, which is 3750 us, so the reply starts 98 us before the request ends.

The second problem is accumulation. WriteScript measures every plain gap between two recorded start times, because it sets previousUs to b.startUs. Playback, however, sets lastSendUs_ to the time at which it really sent the byte, which is already early by whatever was rounded away. The next gap then loses its own remainder on top of that.

With bytes 5200 us apart, the present code writes 20 every time, which is 5000 us. After five gaps the replay is 1 ms ahead of the recording, and after fifty it is 10 ms ahead. Bytes handed over early may queue behind a busy sender, which hides part of the effect on the wire, but the send times still move, and a later plain gap is counted from the early send.

For replies, I find the last server event at or before the byte's recorded start and pass its distance from the first event as the least acceptable gap. OrderedGapCode starts from the usual rounded-down code and takes the next code only when the rounded gap falls below that minimum. One step is enough, because the minimum is never above the recorded gap and the next code is always longer than the recorded gap. In the first example the code becomes 113, the pair starts with 0xF1, and the reply goes out at T + 384 ms, after the request. In the second example the code becomes 16, or 4000 us.

For accumulation, the loop keeps the time at which playback sends the previous byte instead of the recorded one. With 5200 us spacing, the codes become 20, 21, 21, 21, 21, and their sum is exactly 26000 us, the recorded distance. The error after each of those bytes is 200, 150, 100, 50 and 0 us, so it stays below one fine step.

I don't want to carry every error that way. If a 300 ms pause is written as 128 ms and the missing 172 ms is added to the next gap, two bytes of one message that were 1 ms apart are suddenly far apart, which is worse than the whole message being early. The same applies to the reply moved to 384 ms: squeezing its following bytes to recover 174 ms would destroy their spacing. So NextOriginUs carries a difference only when it is below kFineUs and otherwise starts again from the recorded time. Spacing of 16 ms and more can therefore still lose up to a step per byte, and I accept that to keep messages intact.

I considered rounding to the nearest code instead. It would still put some replies inside the request, since the nearest code may be the lower one, and it would change GapCode, whose contract is the longest gap not above the one given. Counting a reply from the last server event would give finer steps, but the flag means the server's next byte or release, and changing that would alter the meaning of scripts already written. Keeping the decision inside WriteScript leaves the format and the reader alone.

The origin is also the point from which I search for the server's next event. That suits playback, which can only wait for an event after its previous send. If a reply is sent up to 250 us late, an event that falls before that send no longer counts as the trigger of the following byte. The existing min becomes more useful here, because a late origin can now lie after a recorded start, and such a byte gets gap 0. A plain byte passes a minimum of 0, so its code is never raised, and a reply is accepted only within GapUs(kLastCode), so raising a code cannot reach the kAfterServer bit. I keep the bound in OrderedGapCode anyway, as the flag shares the byte.

There is a cost: a reply moved up on the 256 ms steps can be almost a quarter of a second late, and a server with a short time-out might give up on it. The scale offers nothing between 128 and 384 ms, though, and an answer inside the request is probably the worse replay. Session.cpp writes the recorded line's script after a byte of client choices, so seeds produced from the same recording may differ in their gap codes, while their layout and data bytes stay the same.

A test should pin the code 0xF1 for the 210 ms reply and the sequence 20, 21, 21, 21, 21 for bytes 5200 us apart. It should also check that a gap of 1 ms after a 300 ms pause is still written as code 4, which shows that large errors are not made up inside a message. A reply whose rounded gap already falls after the last server byte should keep its rounded-down code. Finally, playing a written script against the same server events should show the reply starting no earlier than the last of them.

@@ -3,11 +3,14 @@
  * as a controller. The low seven bits of a gap code give a delay on a three-step scale. The
  * kAfterServer bit makes that delay count from the server's next byte or line release, not from
  * the previous send. WriteScript encodes, ReadScript decodes, and ScriptedController sends one
- * byte at a time, scheduling each only after the one before it has gone out.
+ * byte at a time, scheduling each only after the one before it has gone out. As gaps are rounded
+ * to the scale, WriteScript follows the times at which playback will send the bytes: it makes up
+ * small rounding losses in the next gap, and keeps a reply behind the request it answers.
  */
 #include "SessionScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quorvan::fuzz {
 namespace {
@@ -19,6 +22,29 @@
 constexpr std::uint64_t kCoarseUs = 256'000;
 constexpr std::uint64_t kMediumFromUs = kFineCodes * kFineUs;
 constexpr std::uint64_t kCoarseFromUs = 128'000;
+constexpr std::uint8_t kLastCode = 0x7F;  // 3.968 s
+
+// The code for a recorded gap that playback must not cut below leastUs, the part of the gap in
+// which the server was still being heard. GapCode rounds down, which can put a reply in the middle
+// of the request it answers; the next code up sends it a little late instead, but in order. For
+// example, a reply 210 ms after the first byte of a request that lasts 180 ms more gets 113 (384
+// ms), not 112 (128 ms). One step up is enough, as leastUs is never above gapUs.
+std::uint8_t OrderedGapCode(std::uint64_t gapUs, std::uint64_t leastUs) {
+  std::uint8_t code = GapCode(gapUs);
+  // The bound keeps the step out of the kAfterServer bit.
+  if (GapUs(code) < leastUs && code < kLastCode) ++code;
+  return code;
+}
+
+// Where the gap after a byte counts from, given when playback sends that byte and when it was
+// recorded. A difference below one fine step is kept, so that the next gap makes it up and the
+// losses of a long message do not add up. A larger one comes from the longer steps or from the end
+// of the scale. It is let go, and the rest of the script plays that much earlier or later: making
+// it up would stretch or squeeze the gap between two bytes of one message.
+std::uint64_t NextOriginUs(std::uint64_t playedUs, std::uint64_t recordedUs) {
+  const std::uint64_t offUs = std::max(playedUs, recordedUs) - std::min(playedUs, recordedUs);
+  return offUs < kFineUs ? playedUs : recordedUs;
+}
 
 }  // namespace
 
@@ -38,7 +64,7 @@
 // down and anything past 3.968 s gives 0x7F; bit 7 is never set here.
 std::uint8_t GapCode(std::uint64_t gapUs) {
   std::uint8_t code = 0;
-  while (code < 0x7F && GapUs(static_cast<std::uint8_t>(code + 1)) <= gapUs) ++code;
+  while (code < kLastCode && GapUs(static_cast<std::uint8_t>(code + 1)) <= gapUs) ++code;
   return code;
 }
 
@@ -65,19 +91,30 @@
   }
   std::sort(serverUs.begin(), serverUs.end());
   std::string pairs;
-  std::uint64_t previousUs = 0;
+  // When the previous byte goes out: in playback if that is close to the recording, otherwise as
+  // recorded.
+  std::uint64_t originUs = 0;
   for (const auto& b : line.wireLog()) {
     if (b.from != sim::WireEnd::Vehicle) continue;
     // A reply when the server spoke since the previous byte, not too long before this one.
-    const auto spoke = std::upper_bound(serverUs.begin(), serverUs.end(), previousUs);
+    const auto spoke = std::upper_bound(serverUs.begin(), serverUs.end(), originUs);
     const bool reply =
-        spoke != serverUs.end() && *spoke <= b.startUs && b.startUs - *spoke <= GapUs(0x7F);
-    const std::uint64_t fromUs = reply ? *spoke : previousUs;
+        spoke != serverUs.end() && *spoke <= b.startUs && b.startUs - *spoke <= GapUs(kLastCode);
+    const std::uint64_t fromUs = reply ? *spoke : originUs;
+    // The gap of a reply counts from the first thing the server said, but the reply must also stay
+    // behind the last thing it said before this byte.
+    std::uint64_t leastUs = 0;
+    if (reply) {
+      const auto spokeLater = std::upper_bound(spoke, serverUs.end(), b.startUs);
+      leastUs = *std::prev(spokeLater) - fromUs;
+    }
     // The min keeps a start before fromUs from wrapping the unsigned gap; such a byte gets gap 0.
-    const std::uint8_t code = GapCode(b.startUs - std::min(fromUs, b.startUs));
+    // That happens when playback sends the previous byte late.
+    const std::uint64_t gapUs = b.startUs - std::min(fromUs, b.startUs);
+    const std::uint8_t code = OrderedGapCode(gapUs, leastUs);
     pairs.push_back(static_cast<char>(reply ? (code | kAfterServer) : code));
     pairs.push_back(static_cast<char>(b.sent));
-    previousUs = b.startUs;
+    originUs = NextOriginUs(fromUs + GapUs(code), b.startUs);
   }
   return pairs;
 }
@@ -127,6 +164,8 @@
   // The rate is read again before every byte, so playback follows the server's rate changes.
   setBitRate(serverRate_());
   send(std::string(1, static_cast<char>(script_[next_].value)));
+  // The next gap counts from this send, even if the byte still queues for the wire. WriteScript
+  // relies on that when it works out the times of playback.
   lastSendUs_ = nowUs();
   ++next_;
   scheduleNext();
